The random variate and random sample entries of the non-central beta give the script no say in how the numerator is drawn. The choice depends on a alone: a sum of squares up to a = 50, inversion beyond. A sum of squares has a whole number of terms, so when 2a is not an integer, a small a gets a draw from a neighbouring law, and the script cannot ask for inversion instead.

Let both entries accept an optional last argument for the method, with the meaning it has for the non-central chi-square variate: 0 inverts, anything else sums squares. Calls without it must keep drawing what they draw today.

The variate is X / (X + Y), where X is a non-central chi-square draw of 2a degrees of freedom and Y a chi-square draw of 2b. The function that computes it sets `method` to 1 when `a <= TalvoFloat(50.0)` and to 0 otherwise, then passes that value to `STATS_NonCentralChiSquareRandomVariate_MP`. The two host entries read only a, b and lambda, plus the count for a sample. The chi-square routine therefore offers a choice that a script drawing non-central betas can never reach.

This matters because the two methods do not always draw the same law. The chi-square variate documents its sum of squares as ceil(nu) squared normals, each of mean sqrt(lambda / nu). When nu = 2a is an integer, that sum has nu degrees of freedom and non-centrality lambda, as it should. When 2a is not an integer, there are too many terms and both parameters are off. Inversion has no such restriction, since it searches the deviate at one uniform draw to the tolerance 10^-Digits.

Take a = 0.75, b = 3 and lambda = 1.5. Here 2a is 1.5, and the present rule picks method 1 because 0.75 is below 50. X then becomes the sum of two squared normals of mean 1, which is a non-central chi-square of 2 degrees of freedom and non-centrality 2. Its mean is 4, while the requested X has mean 1.5 + 1.5 = 3. With a trailing 0, the new lines pass method 0, so X comes from inverting the law with nu = 1.5 and lambda = 1.5. Without the trailing argument the result is the one drawn today.

The obvious alternative is to change the rule itself, so that inversion is used whenever 2a is not an integer. I decide against that, because it would silently change the numbers that existing scripts get from a given random stream, and it would replace a cheap draw with a root search for everyone. The a <= 50 rule is also part of the documented description of this variate. An explicit argument leaves the default alone and lets the script decide when the exact law is worth the cost.

The argument keeps the convention of the chi-square variate: 0 inverts and any other value sums squares. A separate vocabulary for the beta would only confuse someone who uses both. I do not refuse values other than 0 and 1, since the variates generally trust their parameters. One consequence is that an undefined method compares unequal to zero and therefore selects the sum of squares, which fits "anything else".

For the code, the draw moves into one file-local function that takes the method as an `int`, and the a <= 50 rule gets a small function of its own. The public three-parameter variate calls the draw with the default method, so its signature and its order of draws, X before Y, stay as they are. A second local function takes the method as a `TalvoFloat` and converts it. That lets `FloatEntry` and `SampleEntry` read the argument as one more real, and the entries need no argument handling of their own. I keep these helpers out of the public interface because only this file needs them.

Each entry has to recognise the longer call before it hands over to the shared entry body, because that body checks for a fixed number of arguments. `TalvoNumArgs` gives the count: four for the variate, and five for the sample, whose first argument is the number of draws. Any other count falls through to the present call, so a call with too few or too many arguments is still checked against the three-parameter form. A four-argument variate call, or a five-argument sample call, stops being an argument-count error; this is the only previously refused use that becomes valid.

The sum of squares can now also be forced for large a. With a = 60 the default inverts, while a trailing 1 sums 120 squares, which is slower but sound because 2a is an integer. For an absurdly large a, the chi-square variate has its own limit on the number of terms, and that refusal reaches the script unchanged.

A test should pin the default first: from the same random state, a = 2 without a method must equal a = 2 with method 1, and a = 60 without a method must equal a = 60 with method 0. It should also check that a = 0.75 with method 0 gives x / (x + y) for an inverted chi-square draw of 1.5 degrees of freedom followed by the chi-square draw of 2b. The sample entry deserves the same comparisons, element by element, since its count shifts the position of the method.

@@ -6,7 +6,9 @@
 // on every call.  The deviate inverts it with Brent's method on the whole
 // support [0, 1], to the absolute tolerance tol.  A variate is X / (X + Y):
 // X a non-central chi-square draw of 2a degrees of freedom, then Y a
-// chi-square draw of 2b.
+// chi-square draw of 2b.  X is drawn as a sum of squares or by inversion; the
+// rule in a that chooses between them can be overridden by an optional last
+// argument of the host's variate and sample entries.
 #include "entry_frame.hpp"
 #include "nag_call.hpp"
 #include "random_sample.hpp"
@@ -15,6 +17,37 @@
 #include "stats_entries.h"
 #include "talvo_utils.hpp"
 #include "variate_algorithms.hpp"
+
+namespace {
+
+// The numerator's method when the caller names none: the sum of squares
+// while it has at most 100 terms (a <= 50) and inversion beyond.
+int DefaultNumeratorMethod(const TalvoFloat &a)
+{
+    return a <= TalvoFloat(50.0) ? 1 : 0;
+}
+
+// X / (X + Y), X drawn first by the given method of the non-central
+// chi-square variate: 0 inverts, anything else sums squared normals.
+TalvoFloat DrawNonCentralBeta(TKernelVector kv, const TalvoFloat &a, const TalvoFloat &b, const TalvoFloat &lambda,
+                              int method)
+{
+    const TalvoFloat two(2.0);
+    TalvoFloat x = STATS_NonCentralChiSquareRandomVariate_MP(kv, two * a, lambda, method);
+    TalvoFloat y = STATS_ChiSquareRandomVariate_MP(kv, two * b);
+    return x / (x + y);
+}
+
+// The same draw with the method as the host entries read it, a real.  The
+// sum of squares has a whole number of terms, so it follows the law only
+// when 2a is an integer; inversion does for any a.
+TalvoFloat DrawNonCentralBetaByMethod(TKernelVector kv, const TalvoFloat &a, const TalvoFloat &b,
+                                      const TalvoFloat &lambda, const TalvoFloat &method)
+{
+    return DrawNonCentralBeta(kv, a, b, lambda, method == TalvoFloat(0.0) ? 0 : 1);
+}
+
+} // namespace
 
 TalvoFloat STATS_NonCentralBetaProbability_MP(TKernelVector kv, TalvoFloat x, TalvoFloat a, TalvoFloat b,
                                               TalvoFloat lambda, TalvoFloat tol)
@@ -39,15 +72,10 @@
     return STATS_BrentMethod_MP(kv, p, cdf, TalvoFloat(0.0), TalvoFloat(1.0), tol, iterations);
 }
 
-// The numerator takes the sum of squares while it has at most 100 terms
-// (a <= 50) and inversion beyond.
+// The numerator's method is the default one for a.
 TalvoFloat STATS_NonCentralBetaRandomVariate_MP(TKernelVector kv, TalvoFloat a, TalvoFloat b, TalvoFloat lambda)
 {
-    const TalvoFloat two(2.0);
-    int method = a <= TalvoFloat(50.0) ? 1 : 0;
-    TalvoFloat x = STATS_NonCentralChiSquareRandomVariate_MP(kv, two * a, lambda, method);
-    TalvoFloat y = STATS_ChiSquareRandomVariate_MP(kv, two * b);
-    return x / (x + y);
+    return DrawNonCentralBeta(kv, a, b, lambda, DefaultNumeratorMethod(a));
 }
 
 TalvoFloat STATS_NonCentralBetaRandomVariate_MP(TKernelVector kv, const TalvoFloat *params)
@@ -72,14 +100,24 @@
     });
 }
 
+// a, b, lambda and optionally the numerator's method: 0 inverts, anything
+// else sums squares.
 STATS_ENTRY ALGEB STATS_TalvoNonCentralBetaRandomVariate_MP(TKernelVector kv, ALGEB args)
 {
+    if (TalvoNumArgs(kv, args) == 4)
+        return stats::FloatEntry<4>(
+            kv, args, __func__, [](TKernelVector kv, auto... p) { return DrawNonCentralBetaByMethod(kv, p...); });
     return stats::FloatEntry<3>(
         kv, args, __func__, [](TKernelVector kv, auto... p) { return STATS_NonCentralBetaRandomVariate_MP(kv, p...); });
 }
 
+// The count, then the arguments of the variate entry, the method again
+// optional.
 STATS_ENTRY ALGEB STATS_TalvoNonCentralBetaRandomSample_MP(TKernelVector kv, ALGEB args)
 {
+    if (TalvoNumArgs(kv, args) == 5)
+        return stats::SampleEntry<4>(
+            kv, args, __func__, [](TKernelVector kv, auto... p) { return DrawNonCentralBetaByMethod(kv, p...); });
     return stats::SampleEntry<3>(
         kv, args, __func__, [](TKernelVector kv, auto... p) { return STATS_NonCentralBetaRandomVariate_MP(kv, p...); });
 }
